Loading a scene document can lose entities depending on the order in which they are written. When an entity without an id comes before one that names its id, the first can be given exactly the id that the later one asks for. The later entity is then refused as a duplicate, and its components are lost with it. An entity without an id, or with the id "0", should get an id that no entity in the same document asks for. Signal order, the order of the returned list, the handling of bad ids and true duplicates, and ids chosen outside loading should stay as they are.

The fault lies in how automatic ids and explicit ids meet during loading. CreateContentFromXml() walks the entity elements in document order and hands each one to CreateEntityFromXml(), which leaves id at 0 when the attribute is missing or "0". CreateEntity() then counts lastEntityId upwards until it finds an id that is not 0 and not in entities. That search knows what is in the scene at that moment, but it knows nothing about the elements that are still to come.

The smallest failing input is an empty scene with lastEntityId at 0 and a document holding an entity without an id followed by one with id "1". Today the first entity moves lastEntityId to 1 and is stored under 1. The second then asks for 1, finds it taken, and CreateEntity() returns null with an error. The returned list holds one entity instead of two, and the one that is lost is the one whose id the author wrote down deliberately.

The error is misleading as well, because the document contains no duplicate. If the two elements are swapped, the same content loads completely: the explicit entity gets 1 and the other one gets 2. A loader should not make the result depend on that order, particularly since an explicit id is probably there because something else refers to the entity by that number.

The cure is to learn which ids the document asks for before creating anything, and to keep the automatic choice away from them. RequestedEntityIds() makes one pass over the entity elements and collects every readable, non-zero id in a set. Ids that cannot be parsed contribute nothing to the set, since those elements are going to be skipped anyway.

A tempting alternative is to create the entities with explicit ids first and the rest afterwards. That would fix the collision, but it would also reorder the EntityCreated signals and the returned list relative to the document. The avatar host loads its content through this function and works with the returned list, so I prefer to keep document order. Another option is to move lastEntityId past the highest id in the document, but then a single entity with a very large id would push all later automatic ids up there for no good reason.

The choice itself stays one rule in one place. I move the counting loop out of CreateEntity() into NextFreeEntityId(), which takes the last id, the scene's map and a set of reserved ids. CreateEntity() passes an empty set, so the condition reduces to the one it has now, and a plain CreateEntity() call gets the same id as before. The check for 0 after the counter wraps moves along with the loop, and so does the comment that explains it.

What remains is getting the chosen id into CreateEntity() without changing the signature of CreateEntityFromXml(), which is a private member declared in the class header. For an element whose id reads as 0, CreateContentFromXml() sets lastEntityId to one below the chosen id. CreateEntity() begins by adding one, lands on an id that is neither 0 nor in use, and stops there. No signal is emitted between the choice and the creation, so no slot can take the id in between. If the chosen id is 1, lastEntityId becomes 0, which is also its starting value.

A longer example shows the stepping. Take an empty scene and four entities with id "7", no id, no id and id "2". Today the ids come out as 7, 1 and 2, and the fourth entity is refused. With the reserved set holding 2 and 7, the second entity still gets 1, because nobody asks for it. For the third, the search passes over 2 and arrives at 3, so lastEntityId is set to 2 and CreateEntity() picks 3. The fourth then gets its 2, and the list holds four entities in document order.

Skipping the reserved ids does not waste numbers. By the end of the load, each requested id is in use, either because the entity that asked for it was created or because the scene already held that id. Real conflicts are still refused: two elements that both say "5" produce one entity and one error, and an id already taken by the scene before loading is rejected as it is now.

Both the preliminary pass and the creation step have to agree on what counts as an id, so I put the parsing into ReadEntityId() and use it in each place. It gives 0 for a missing or empty attribute, the result of toUInt() otherwise, and false when the text cannot be read. CreateEntityFromXml() keeps its error text for a bad id, and it takes the offending text from the element again when it builds the message. The repeated parsing is cheap next to creating entities and components.

There is one limit that I accept deliberately. A slot connected to EntityCreated that calls CreateEntity() itself while a document is loading goes through the ordinary rule and does not see the reserved set. Covering that would mean keeping loading state in the scene between calls, which is a larger step than this fault calls for.

Tests should pin the two documents above, checking the ids, the order of the returned list and that each explicitly numbered entity can be found under its own id. An entity with id "0" ahead of one with id "1" deserves its own case, since it has to behave like a missing id. A case with two equal explicit ids should still give one entity, and a plain CreateEntity() with 1 and 2 already taken should still give 3. The comment at the top of the source also needs a sentence about the look at the whole document, because the id rules it describes now include that step.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene's entities in a map by id and fills it from code or from a scene document. Loading
  * goes from CreateContentFromXml() through CreateEntityFromXml() to CreateEntity(), so both ways
- * share the same id rules. The map holds a shared pointer to each entity, which keeps the raw
- * pointers handed out by signals and by loading valid while the entity stays in it.
+ * share the same id rules. Loading also looks at the whole document first, so that an entity
+ * without an id does not take one that another entity of the document asks for. The map holds a
+ * shared pointer to each entity, which keeps the raw pointers handed out by signals and by loading
+ * valid while the entity stays in it.
  */
 #include "platform/host/Scene.h"
 
@@ -11,6 +13,50 @@
 #include "framework/scene/IComponent.h"
 
 #include <boost/make_shared.hpp>
+#include <set>
+
+namespace
+{
+typedef std::set<entity_id_t> EntityIdSet;
+
+// Reads the id of an entity element: 0 ("choose an id") when it is missing or "0". False when the
+// text is not an id.
+bool ReadEntityId(const QDomElement& entityElement, entity_id_t& id)
+{
+    id = 0;
+    const QString idText = entityElement.attribute("id");
+    if (idText.isEmpty())
+        return true;
+    bool ok = false;
+    id = idText.toUInt(&ok);
+    return ok;
+}
+
+// The ids that the entity elements under root ask for, without 0.
+EntityIdSet RequestedEntityIds(const QDomElement& root)
+{
+    EntityIdSet ids;
+    for (QDomElement element = root.firstChildElement("entity"); !element.isNull();
+         element = element.nextSiblingElement("entity"))
+    {
+        entity_id_t id = 0;
+        if (ReadEntityId(element, id) && id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The first id after lastId that is neither in use nor reserved. Explicit ids do not move the
+// scene's counter, so the search steps over ids in use: with 1 and 2 taken and lastId at 0 it
+// stops at 3. The test for 0 matters after the counter wraps, because 0 means "choose an id".
+entity_id_t NextFreeEntityId(entity_id_t lastId, const Scene::EntityMap& entities, const EntityIdSet& reserved)
+{
+    do
+        ++lastId;
+    while (lastId == 0 || entities.count(lastId) || reserved.count(lastId));
+    return lastId;
+}
+}
 
 Scene::Scene(const QString& sceneName, Framework* framework_, bool isViewEnabled, bool isAuthority) :
     name(sceneName),
@@ -32,12 +78,7 @@
 {
     if (id == 0)
     {
-        // Explicit ids do not move lastEntityId, so the search steps over ids in use: with 1 and 2
-        // taken and lastEntityId at 0 it stops at 3. The test for 0 matters after the counter
-        // wraps, because 0 means "choose an id".
-        do
-            ++lastEntityId;
-        while (lastEntityId == 0 || entities.count(lastEntityId));
+        lastEntityId = NextFreeEntityId(lastEntityId, entities, EntityIdSet());
         id = lastEntityId;
     }
     else if (entities.count(id))
@@ -69,10 +110,18 @@
                  root.tagName() + "\", not \"scene\")!");
         return created;
     }
+    const EntityIdSet requestedIds = RequestedEntityIds(root);
     for (QDomElement entityElement = root.firstChildElement("entity"); !entityElement.isNull();
          entityElement = entityElement.nextSiblingElement("entity"))
+    {
+        // CreateEntity() starts its search one above lastEntityId, so leaving the counter just
+        // below an id that the document does not ask for makes it pick that id.
+        entity_id_t id = 0;
+        if (ReadEntityId(entityElement, id) && id == 0)
+            lastEntityId = NextFreeEntityId(lastEntityId, entities, requestedIds) - 1;
         if (Entity* entity = CreateEntityFromXml(entityElement, change))
             created << entity;
+    }
     return created;
 }
 
@@ -80,16 +129,11 @@
 {
     // A missing id and an id of "0" both leave 0 here, so CreateEntity() picks a free one.
     entity_id_t id = 0;
-    const QString idText = entityElement.attribute("id");
-    if (!idText.isEmpty())
+    if (!ReadEntityId(entityElement, id))
     {
-        bool ok = false;
-        id = idText.toUInt(&ok);
-        if (!ok)
-        {
-            LogError("Scene::CreateContentFromXml: Skipping an entity with the bad id \"" + idText + "\"!");
-            return nullptr;
-        }
+        LogError("Scene::CreateContentFromXml: Skipping an entity with the bad id \"" +
+                 entityElement.attribute("id") + "\"!");
+        return nullptr;
     }
     // EntityCreated goes out here, before any component exists; a slot that needs the components
     // has to wait for them.
